The yes/no box test only ever clicks Yes or No, so nothing checks the answer when the user closes the box instead. Cover closing for both noYes and yesNo, expecting false even where Yes is the default, and make a failing case identifiable.

NoYesHasNoAsTheDefaultAnswer has four cases, each a pair of noFirst and pressYes, and every one of them ends in a click on the Yes or the No button. The user has a third way out, the window's close box. The QtPrompter header promises that yesNo gives true for yes and false for no or closing it, and this test doesn't pin down the closing part. yesNo is the case that matters most. Its default button is Yes, so a mistake that takes the default button as the answer of a closed box would turn a dismissal into consent.

A plain bool can't express "no button", so I make pressYes a std::optional<bool>, where an empty value means the box is closed. An enum would also work, but the optional leaves the existing true and false values with their meaning, and value_or(false) states the expected answer directly. I keep the closing cases in this table rather than in a separate test, because the default-button check should hold for them too. Inside the modal callback, an empty pressYes calls box->close(), and any other value clicks the matching button as today.

Take the input {false, false}: yesNo is shown with Yes as its default, No is clicked, and the expected answer is false. That stays as it is under the new lines. The new input with noFirst false and pressYes empty also records Yes as the shown default, then closes the box, and again expects false. Today no value of pressYes leads there. A QMessageBox with one Yes and one No button treats No as its escape button, so close() should end the modal loop and not be ignored. This relies on the prompter adding just those two buttons, which is probably so.

A clicked No and a closed box both expect false, so a bare failure of the answer check wouldn't tell which of the two went wrong. I therefore give each case a name and stream it from both expectations. The shown default is still read before the box is answered or closed, so that check covers all six cases. The comment above the test says the answer follows only the clicked button, so it also needs to mention closing.

@@ -302,25 +302,33 @@
 }
 
 // The default button is No for noYes and Yes for yesNo, but the answer follows only the button
-// that was clicked.
+// that was clicked. A box closed without a click answers false, even where Yes is the default.
 TEST(QtPrompterYesNo, NoYesHasNoAsTheDefaultAnswer) {
   qv::QtPrompter prompter;
   struct Case {
-    bool noFirst;  // noYes rather than yesNo
-    bool pressYes;
-  };
-  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const char* name;
+    bool noFirst;                  // noYes rather than yesNo
+    std::optional<bool> pressYes;  // empty: close the box without a button
+  };
+  const Case cases[] = {
+      {"noYes, Yes", true, true},   {"noYes, No", true, false},   {"noYes, closed", true, std::nullopt},
+      {"yesNo, Yes", false, true},  {"yesNo, No", false, false},  {"yesNo, closed", false, std::nullopt},
+  };
   for (const Case& c : cases) {
     QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
     onModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       shownDefault = box->standardButton(box->defaultButton());
-      box->button(c.pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
+      if (c.pressYes) {
+        box->button(*c.pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
+      } else {
+        box->close();
+      }
     });
     const bool answer = c.noFirst ? prompter.noYes("BORRAR", "¿ Seguro ?") : prompter.yesNo("t", "q");
-    EXPECT_EQ(answer, c.pressYes);
-    EXPECT_EQ(shownDefault, c.noFirst ? QMessageBox::No : QMessageBox::Yes);
+    EXPECT_EQ(answer, c.pressYes.value_or(false)) << c.name;
+    EXPECT_EQ(shownDefault, c.noFirst ? QMessageBox::No : QMessageBox::Yes) << c.name;
   }
 }
 
